The audio system code settles the same two fallbacks in several places. Three expressions each create the silent device for when there is no real one, and all four AudioListener functions repeat the lookup of the current world's system, including the case where there is none. A change to either rule has to be repeated correctly in each place. Please have each rule stated once. Behaviour must stay as it is: the same device for each back end, the same log lines, and the same AudioListener results with and without a current world or system.

Two questions are answered over and over here. The first is which device is used when no real one is available. open_device creates a NullAudioDevice when the back end is Null and another when OpenAL fails to open, and the constructor that takes a device creates a third when its argument is null. The second question is which system the AudioListener functions act on. set_volume, volume, set_pause and pause each fetch World::current_or_null(), test it, call AudioSystem::of, and handle a null result.

None of this misbehaves today. The cost is in maintenance: someone who wants a different stand-in device, or a different rule for choosing the listener's system, has to find every copy, and a missed copy would make volume() and pause() disagree about which system they describe. The repeated lookup also hides how little the four functions differ, since each is really one forwarded call plus a default.

For the device, the constructor is the right owner of the fallback. It is public and accepts a unique_ptr that may be null, so its check has to stay whatever open_device does. The backend constructor already delegates to it, which means that open_device can return null and the existing check supplies the NullAudioDevice. The opposite arrangement, where open_device always returns a device and the constructor trusts its argument, would break a caller that passes null. A small factory for the null device would only rename the three creations and leave three places making the decision.

With that settled, open_device becomes simpler. The Null back end returns nullptr at once. Otherwise the result of OpenALAudioDevice::open is held in dev, one of the two log lines is written depending on whether dev is set, and dev is returned either way. Returning the local dev still converts it to unique_ptr<AudioDevice> by an implicit move, as the present return dev does. The comment above the function says that it does not return null, which becomes false, so it has to describe the new contract. The constructor deserves a comment too, because its conditional now carries the fallback for both constructors.

Take AudioBackend::Null as an example. Today open_device returns a NullAudioDevice, the constructor finds device non-null and moves it into device_. Afterwards open_device returns nullptr, the same conditional takes its other branch, and device_ again holds a NullAudioDevice. If OpenAL fails, today the warning built from error is logged and a NullAudioDevice is returned. Afterwards the same warning is logged, the null dev is returned, and the constructor creates the device. The warning still comes before the null device is made, and its text is unchanged.

For the listener, a helper called current_system in the unnamed namespace returns the current world's system, or null if either the world or its system is missing. It needs only World::current_or_null and the public AudioSystem::of, so no header has to change. I do not want it to remember the pointer between calls, because both the current world and its system can change, and a stored pointer could go stale. Each function keeps its own default, because those defaults differ: volume() reports 1.0f without a system, pause() reports false, and the two setters do nothing.

With a current world whose system has a master volume of 0.25, volume() returns 0.25 both today and afterwards. With no current world, w is null today, so s is null and volume() returns 1.0f; afterwards current_system() returns null and the same conditional gives 1.0f. A current world without a system ends the same way, through the null result of AudioSystem::of.

Existing tests already set and read the volume and pause through AudioListener, and they expect null_device() to be non-null, so they cover the main paths. The cases worth pinning down are the empty ones: a system constructed with a null device pointer should have a non-null null_device(), and without a system volume() should be 1 and pause() false, even after calls to the setters. A failed OpenAL open depends on the machine, so I would check that branch by reading it rather than by a test that needs a missing sound card.

@@ -23,22 +23,31 @@
     return all;
 }
 
-// Does not return null: if OpenAL cannot be opened, the null device takes over and play calls
-// still work, silently. For Auto, any environment value other than "null" selects OpenAL.
+// The system that the AudioListener functions act on: that of the current world, or null when
+// there is no current world or it has no system.
+AudioSystem* current_system() {
+    const World* w = World::current_or_null();
+    return w ? AudioSystem::of(*w) : nullptr;
+}
+
+// Returns null for the Null back end and when OpenAL cannot be opened; the constructor then puts
+// the null device in place, so play calls still work, silently. For Auto, any environment value
+// other than "null" selects OpenAL.
 std::unique_ptr<AudioDevice> open_device(AudioBackend backend) {
     if (backend == AudioBackend::Auto) {
         const char* env = std::getenv("SNIPER_AUDIO");
         backend =
             env && std::string_view(env) == "null" ? AudioBackend::Null : AudioBackend::OpenAL;
     }
-    if (backend == AudioBackend::Null) return std::make_unique<NullAudioDevice>();
+    if (backend == AudioBackend::Null) return nullptr;
     std::string error;
-    if (auto dev = OpenALAudioDevice::open(error)) {
+    auto dev = OpenALAudioDevice::open(error);
+    if (dev) {
         Log::info("audio: playing through OpenAL on \"" + dev->device_name() + "\"");
-        return dev;
+    } else {
+        Log::warning("audio: " + error + "; sounds are silent");
     }
-    Log::warning("audio: " + error + "; sounds are silent");
-    return std::make_unique<NullAudioDevice>();
+    return dev;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
 AudioSystem::AudioSystem(World& world, AudioBackend backend)
     : AudioSystem(world, open_device(backend)) {}
 
+// The null device stands in here for both constructors, whether open_device returned no device or
+// the caller passed none, so device_ is never null.
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : world_(world), device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
     active_.reserve(64);
@@ -131,25 +142,21 @@
 // Without a current world or a system the value is dropped, not remembered, and volume() then
 // reports 1.
 void AudioListener::set_volume(float v) {
-    World* w = World::current_or_null();
-    if (AudioSystem* s = w ? AudioSystem::of(*w) : nullptr) s->set_master_volume(v);
+    if (AudioSystem* s = current_system()) s->set_master_volume(v);
 }
 
 float AudioListener::volume() {
-    World* w = World::current_or_null();
-    AudioSystem* s = w ? AudioSystem::of(*w) : nullptr;
+    const AudioSystem* s = current_system();
     return s ? s->master_volume() : 1.0f;
 }
 
 void AudioListener::set_pause(bool paused) {
-    World* w = World::current_or_null();
-    if (AudioSystem* s = w ? AudioSystem::of(*w) : nullptr) s->set_paused(paused);
+    if (AudioSystem* s = current_system()) s->set_paused(paused);
 }
 
 // Reports the device-wide pause, which is separate from the pause of a single source.
 bool AudioListener::pause() {
-    World* w = World::current_or_null();
-    AudioSystem* s = w ? AudioSystem::of(*w) : nullptr;
+    const AudioSystem* s = current_system();
     return s && s->paused();
 }
 
